The options window handles bad entries poorly. It accepts a chosen sound file that cannot be opened, without telling the user. After refusing an interval, it leaves the user to find the field again. Report the unreadable file with the reason, and return the user to the interval.

FolderButtonClick checks only that the name from the file dialog is not empty, and then puts it into Edit2. A file that exists but denies read access passes that check, so the user sees its path in the window and has no hint that the sound probably cannot be played later. Button1Click does refuse a bad interval, but it returns as soon as ShowMessage is done. Nothing there touches Edit1, so the keyboard focus is not directed to the field that needs correcting.

For the sound file, I open the chosen file with QFile for reading instead of only looking at its permissions. Opening it tests what matters, and errorString then supplies the system's reason. The failure goes to ShowErrorReport, the application's standard error report, because the language catalogue has no text for this case and the INI file's write errors are plain English too. I don't repeat the check when the user applies the options: a stored sound file may be on a drive that is temporarily absent, and that should not block saving a new interval.

For the interval, the bounds and the message stay as they are. ShowMessage is modal, so setFocus and selectAll have to come after it, once the user has dismissed the message. With the text selected, the next digit typed replaces the bad value. An empty field simply gets the focus.

If the user picks /music/ding.wav without read permission, Edit2 takes that path today; with the change, the report begins with "Unable to read /music/ding.wav" followed by the reason, and Edit2 keeps its previous text. Cancelling the dialog still changes nothing. An interval of 121 is refused with the same message as now, but afterwards Edit1 has the focus with 121 selected. A test should pin down that selection for 0 and 121, and that 1 and 120 still pass the check. The file dialog is a static call, so the unreadable file is probably easiest to check by hand.

@@ -13,6 +13,7 @@
 #include "ui/options/autostart_entry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 
 namespace {
@@ -115,15 +116,25 @@
 void TForm2b::FolderButtonClick() {
     // Only .wav files are offered; cancelling gives an empty name and keeps the old file.
     const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("*.wav"));
-    if (!file.isEmpty()) Edit2->setText(file);
+    if (file.isEmpty()) return;
+    // Opened once as a test, so a file that cannot be read is reported while the user is choosing;
+    // the old file is kept then too.
+    QFile sound(file);
+    if (!sound.open(QIODevice::ReadOnly))
+        return ShowErrorReport(this, QStringLiteral("Unable to read %1: %2").arg(file, sound.errorString()));
+    Edit2->setText(file);
 }
 
 void TForm2b::Button1Click() {
     const int interval = NumberField::valueOrZero(Edit1->text());
     // 0, which includes an empty field, and 121 are refused; 1 and 120 are accepted. The window
-    // stays open.
-    if (interval <= 0 || interval > 120)
-        return information_.ShowMessage(catalogue_.text(Texts::Options::Error1) + IntervalRange);
+    // stays open, with the refused interval selected so that typing replaces it.
+    if (interval <= 0 || interval > 120) {
+        information_.ShowMessage(catalogue_.text(Texts::Options::Error1) + IntervalRange);
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
 
     using namespace OptionKeys;
     IniFile& options = settings_.options();
